The member drawings in the builder tests can only be set up with one set of edge distances. A test that needs others has to overwrite the geometry fields after the setup helper has run, and two tests depend on that order. Let a test state its edge distances together with which edges exist, and keep today's distances where none are given. Also cover what follows from the distances: the member's outline, the c2,1 dimension, the break-line segment count, the slab beside a rib, and absent edges ignoring their distance.

The fixture helper `edges` takes four flags and writes four fixed distances: 100 and 150 for the c1 edges, 200 and 250 for the c2 edges. Its own comment admits the limit, because it says that a test wanting other distances must set them after the call. The flags are therefore an argument, while the distances are a side effect that the caller has to undo.

Two tests already pay for this. The short-edge part of the break-line test calls `edges` with every flag true, then overwrites both c2 distances, and then clears `FHasC1_1` by hand. The test of the slab beside a rib overwrites `FC1_2Schiene` with 300 and carries a comment that the assignment must come after `edges`. If somebody reorders those lines, the test silently works on a different member.

The second cost is in coverage. Since other distances are awkward to request, the checks on drawn positions lean on the same four numbers. The section chains compare the c2,1 offset with 200 + 125 and nothing else. A builder that used a constant 200 there, instead of reading the geometry, would satisfy that expectation. Trying a second set of distances is what tells the two apart.

I want the distances to be an optional last argument of `edges`. A small struct, `EdgeDistances`, holds the four values in millimetres, and its member defaults are the present 100, 150, 200 and 250. A call with four flags then writes exactly what it writes today, so the existing calls need no change. A call that cares about distances passes four numbers in braces, in the same order as the flags.

I considered four more `double` parameters with defaults instead of a struct. A test that wants to change just the last distance would then have a call with four flags and four loose numbers in a row, and a table of cases could not hold one set as a single value. A separate setter for distances would keep the ordering trap, because `edges` would still write its own values whenever it ran. The struct avoids both problems and can be looped over.

The struct belongs at namespace scope, before the fixture, and not inside `BuilderTest`. A nested struct with default member initialisers that is also used as a default argument in the same class is rejected by common compilers, because the initialisers are not yet complete at that point. Placing it outside costs nothing and keeps `= {}` usable as the default argument.

The short-edge case shows the effect on existing code. Today the helper first writes 200 and 250, and the next statement replaces both with 20. The bottom edge then measures 20 + 10 + 20 = 50 mm, and the absent c1,1 edge makes it a break line. With the new argument one call passes `{100, 150, 20, 20}` together with a false c1,1 flag. The member is the same, and the expectation of three straight edges plus three segments stays as it is.

For the outline, take the distances 60, 90, 120 and 310 with a channel that ends at -150 and 150. The present helper has no way to accept them, so the member runs from -350 to 400 in x and from -100 to 150 in y. With the argument it runs from -150 - 120 = -270 to 150 + 310 = 460 in x and from -60 to 90 in y. All four values differ, so an exchange of two edges shows up in a corner.

A new test therefore draws a wall in the front view for three sets of distances and compares both the rectangle and the four corners of the single polygon. The first set is the default one, which ties the table to the members used elsewhere. The expected corners are computed from the distances and not from `area()`, since otherwise an error in the rectangle would appear on both sides of the comparison and cancel out.

Absent edges need their own check, because the helper's comment claims that the flags alone decide whether a distance counts. The position view documents 500 mm for a missing c1 edge and 750 mm for a missing c2 edge. With no edges, the rectangle should then be -900 to 900 by -500 to 500 for the default distances and for the others alike. If a stored distance leaked through, the second pass of the loop would show it.

The segment count of a break line depends on the edge length, with one segment for each started 80 mm. With c2,1 at 10 and c2,2 at 9 the bottom edge is 319 mm long and needs four segments. With c2,2 at 11 it is 321 mm long and needs five. I avoid exactly 320 mm, because a unit conversion could probably leave a tiny remainder there and make the expectation fragile. A third length of 410 mm gives six.

The slab beside a rib gains its missing counterpart. The slab is 120 mm thick, and the view asks for it only where the c1,2 edge lies further out than that. A distance of 100 should therefore make `DrawDeckeWhenRippeSeite` return false, while 300 keeps the assertion that is there now. I use `EXPECT_FALSE` for the first, since the drawing checks below do not depend on it, and keep `ASSERT_TRUE` for the second, since they do.

The dimension chains get a second pass with the distances 60, 90, 120 and 310. The thickness chain should start at x = 460 and y = -60 - 500 = -560, and the c2,1 chain should end at x = -270 on the same line. The first offset of the c2,1 chain becomes 120 + 125 = 245, while the second stays at 125. I compare these two with a tolerance, because the aim is the dependence on the distance and not bitwise equality.

The comment on `edges` has to change along with the signature, because its last sentence tells the reader to overwrite the fields afterwards. The two comments about ordering in the tests go for the same reason. I leave the calls that use the default distances alone, since the goldens depend on those numbers and naming them again at each call would only add noise. Nothing outside the tests is involved, so the drawn output of the builders is untouched.

@@ -33,6 +33,16 @@
 const TShowMassketten AllChains{smLasten, smSchiene, smBeton, smRest, smBracket};
 
 using graphictest::ExpectNear;
+
+// The distances in millimetres from the channel to the member's four edges, in the order of the
+// flags of BuilderTest::edges. The defaults are the member most tests draw. The struct stands outside
+// the fixture because a default argument there needs its initialisers complete.
+struct EdgeDistances {
+    double c11 = 100;
+    double c12 = 150;
+    double c21 = 200;
+    double c22 = 250;
+};
 
 // The position is the shared input: tests change its geometry, channel and loads, and `view`,
 // built on it, answers from the current state. The harness replaces the drawing target and records
@@ -65,19 +75,19 @@
         g().FAnbauteildicke = XLengthRecord(10, OwnCustomUnits::lu_mm);
     }
     TParameterGeometry& g() { return position.Geometry(); }
-    // Sets which of the four edges exist. The distances are written even for absent edges, so the
-    // flags alone decide whether they count. With all four present the member spans x from -150 -
-    // 200 = -350 to 150 + 250 = 400 and y from -100 to 150. A test that wants other distances must
-    // set them after this call.
-    void edges(bool c11, bool c12, bool c21, bool c22) {
+    // Sets which of the four edges exist and how far they lie from the channel. The distances are
+    // written even for absent edges, so the flags alone decide whether they count. With all four
+    // present and the default distances the member spans x from -150 - 200 = -350 to 150 + 250 = 400
+    // and y from -100 to 150.
+    void edges(bool c11, bool c12, bool c21, bool c22, const EdgeDistances& distances = {}) {
         g().FHasC1_1 = c11;
         g().FHasC1_2 = c12;
         g().FHasC2_1 = c21;
         g().FHasC2_2 = c22;
-        g().FC1_1Schiene = LengthRecord(100, lu_mm);
-        g().FC1_2Schiene = LengthRecord(150, lu_mm);
-        g().FC2_1Schiene = XLengthRecord(200, OwnCustomUnits::lu_mm);
-        g().FC2_2Schiene = XLengthRecord(250, OwnCustomUnits::lu_mm);
+        g().FC1_1Schiene = LengthRecord(distances.c11, lu_mm);
+        g().FC1_2Schiene = LengthRecord(distances.c12, lu_mm);
+        g().FC2_1Schiene = XLengthRecord(distances.c21, OwnCustomUnits::lu_mm);
+        g().FC2_2Schiene = XLengthRecord(distances.c22, OwnCustomUnits::lu_mm);
     }
     // Marks the rail as suited for rebar tails and writes the length straight into its catalogue
     // record. The length comes back as the y extent of the rebar tail chain. Call it before
@@ -439,6 +449,19 @@
     // 125 is half the channel length less the overhang, 300 / 2 - 25. Adding the c2,1 distance of
     // 200 gives 325, so the two offsets differ by exactly the dimension shown.
     EXPECT_EQ(chains[1].numbers, (std::vector<double>{200 + 125, 125}));
+    // Other distances move the chains with the member, and the first offset of the c2,1 chain
+    // follows its distance while the second stays at the usable end of the channel.
+    edges(true, true, true, true, {60, 90, 120, 310});
+    a = area();
+    harness.Clear();
+    harness.DrawMassketten(builder, view, rail, TShowMassketten{smBeton}, TGenericDoubleList{}, a);
+    const auto moved = harness.CallsOf("AddMassKette");
+    ASSERT_EQ(moved.size(), 3u);
+    ExpectNear(moved[0].points[0], {150 + 310, -60 - 500, -200}, {}, 1e-9);
+    ExpectNear(moved[1].points[1], {-150 - 120, -60 - 500, -200}, {}, 1e-9);
+    ASSERT_EQ(moved[1].numbers.size(), 2u);
+    EXPECT_NEAR(moved[1].numbers[0], 120 + 125, 1e-9);
+    EXPECT_NEAR(moved[1].numbers[1], 125, 1e-9);
 }
 
 TEST_F(BuilderTest, FaseChainOnlyForABracketOutsideResultsWithAChamfer) {
@@ -495,12 +518,9 @@
     }
     // A short edge still breaks in three.
     position.Channel().FLaenge = XLengthRecord(10, OwnCustomUnits::lu_mm);
-    edges(true, true, true, true);
-    // Overrides the distances that edges() has just written, so it must follow that call. The
-    // bottom edge is now 20 + 10 + 20 = 50 mm long, which would fit in one segment but is raised
-    // to three.
-    g().FC2_1Schiene = g().FC2_2Schiene = XLengthRecord(20, OwnCustomUnits::lu_mm);
-    g().FHasC1_1 = false;
+    // The bottom edge is now 20 + 10 + 20 = 50 mm long, which would fit in one segment but is
+    // raised to three.
+    edges(false, true, true, true, {100, 150, 20, 20});
     TArea a = area();
     harness.Clear();
     harness.DrawBeton(builder, view, rail, a);
@@ -520,6 +540,26 @@
         if (c.name == "BetonkanteC12") {
             EXPECT_EQ(c.entities.size(), 1u);
         }
+}
+
+TEST_F(BuilderTest, BreakLineSegmentsFollowTheEdgeDistances) {
+    g().FChannelPosition = cpWand;
+    harness.view = BuilderView::Oben;
+    // Only c1,1 is missing, so the bottom edge is the one break line. It is 300 + 10 + c2,2 long,
+    // and the first two cases lie on either side of 4 x 80 = 320 mm.
+    struct Case {
+        double c22;
+        int segments;
+    } cases[] = {{9, 4}, {11, 5}, {100, 6}};
+    for (const Case& c : cases) {
+        edges(false, true, true, true, {100, 150, 10, c.c22});
+        TArea a = area();
+        harness.Clear();
+        harness.DrawBeton(builder, view, rail, a);
+        const auto polys = harness.Polylines();
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(int(polys[0].size()), 3 + c.segments) << c.c22;
+    }
 }
 
 TEST_F(BuilderTest, SlabBelowARib) {
@@ -582,10 +622,12 @@
 
 TEST_F(BuilderTest, SlabBesideARib) {
     g().FChannelPosition = cpRippeSeitlich;
-    edges(true, true, true, true);
-    // Must come after edges(), which resets this distance to 150. It moves the upper edge of the
-    // outline to y = 300, leaving room for the 120 mm slab beside the member.
-    g().FC1_2Schiene = LengthRecord(300, lu_mm);
+    // A c1,2 edge nearer than the slab's 120 mm leaves no room for it.
+    edges(true, true, true, true, {100, 100, 200, 250});
+    EXPECT_FALSE(view.DrawDeckeWhenRippeSeite());
+    // With 300 mm the upper edge of the outline lies at y = 300, leaving room for the 120 mm slab
+    // beside the member.
+    edges(true, true, true, true, {100, 300, 200, 250});
     ASSERT_TRUE(view.DrawDeckeWhenRippeSeite());
     TArea a = area();
     harness.DrawBeton(builder, view, rail, a);
@@ -618,6 +660,44 @@
                 for (const TPoint3D& p : e.points)
                     EXPECT_NEAR(p.FromOcsToWcs(e.extrusion).y, (a.oben - 120) * 0.1, 1e-6);
         }
+}
+
+TEST_F(BuilderTest, OutlineFollowsTheEdgeDistances) {
+    g().FChannelPosition = cpWand;
+    harness.view = BuilderView::Oben;
+    // The corners are computed from the distances and not from area(), so that an error in the
+    // rectangle cannot cancel out. The distances of a set differ, so exchanged edges show up.
+    for (const EdgeDistances& d :
+         {EdgeDistances{}, EdgeDistances{60, 90, 120, 310}, EdgeDistances{300, 40, 30, 80}}) {
+        edges(true, true, true, true, d);
+        TArea a = area();
+        EXPECT_NEAR(a.links, -150 - d.c21, 1e-9);
+        EXPECT_NEAR(a.rechts, 150 + d.c22, 1e-9);
+        EXPECT_NEAR(a.unten, -d.c11, 1e-9);
+        EXPECT_NEAR(a.oben, d.c12, 1e-9);
+        harness.Clear();
+        harness.DrawBeton(builder, view, rail, a);
+        const auto polys = harness.Polylines();
+        ASSERT_EQ(polys.size(), 1u);
+        ASSERT_EQ(polys[0].size(), 4u);
+        ExpectNear(polys[0][0], {-150 - d.c21, -d.c11, 0}, {}, 1e-9);
+        ExpectNear(polys[0][1], {150 + d.c22, -d.c11, 0}, {}, 1e-9);
+        ExpectNear(polys[0][2], {150 + d.c22, d.c12, 0}, {}, 1e-9);
+        ExpectNear(polys[0][3], {-150 - d.c21, d.c12, 0}, {}, 1e-9);
+    }
+}
+
+TEST_F(BuilderTest, AbsentEdgesIgnoreTheirDistances) {
+    g().FChannelPosition = cpWand;
+    // A missing edge takes the default of 500 mm (c1) or 750 mm (c2), whatever distance is stored.
+    for (const EdgeDistances& d : {EdgeDistances{}, EdgeDistances{60, 90, 120, 310}}) {
+        edges(false, false, false, false, d);
+        const TArea a = area();
+        EXPECT_NEAR(a.links, -150 - 750, 1e-9);
+        EXPECT_NEAR(a.rechts, 150 + 750, 1e-9);
+        EXPECT_NEAR(a.unten, -500, 1e-9);
+        EXPECT_NEAR(a.oben, 500, 1e-9);
+    }
 }
 
 // ---- fixture and loads
